A document action dispatched from the window should stand alone in the document's history. Today, if local edits are still pending, the action joins them, so one change and one journal record cover both. A failed action can also leave half of its edits pending for the next commit to pick up. Edits pending before a dispatch should be committed separately first, even if the action is then refused. If storing them fails, the action should still go ahead, and the caller should be told. An action that fails on a document with nothing pending should leave nothing pending behind.

dispatch_document_action encodes the action and goes straight to host.dispatch_with_context. It never asks whether the document already holds a pending change. In the Document API, local edits collect in a single pending change until commit closes it, and the host's dispatch ends in such a commit. Whatever was pending before the call therefore ends up in the same change as the action.

This matters for more than tidiness. The host reads the heads before and after the action for its journal, and edits that are still pending are not part of any head. The record then attributes to "Set favorite" a change that also contains unrelated edits. A pending change is also committed on its own once it reaches kMaxPendingOps, which is 50000 operations. A large backlog could therefore split a small action across two changes.

The failure path has a related gap. DecodedRemoteAction::apply simply returns what apply_action returns. If an object is created and a later one cannot be, the first edits stay in the pending change. The local transport probably rolls back after a failed apply, but I still have to check that. If it does, the rollback also discards the unrelated edits that were pending, because Document::rollback drops the whole pending change.

The remedy for the first problem is to commit the earlier edits in dispatch_document_action before the host sees the document. I considered doing this inside apply, but apply promises not to commit and leaves that to its caller. By the time apply runs, the host has also already read the heads. Before the host call is the right moment, because the heads it then reads include the earlier edits.

For the second problem, apply can clean up after itself, but only when that is safe. It notes whether anything was pending on entry. If apply_action fails and nothing was pending, everything pending now belongs to this action, and a rollback removes exactly that. If something was pending, apply leaves the document as it does today, because it cannot separate the two sets of edits. I also check has_pending before rolling back, since a rollback replays the change log and is pointless when the action wrote nothing.

The awkward case is a change sink that fails while storing the earlier edits. Document::commit keeps such a change in memory, so refusing the action would only lose the user's edit without protecting anything. I let the dispatch go ahead and write the sink's error to stderr, as register_action_kinds does for its own failure. If the dispatch then succeeds, the caller gets an ActionError with code "commit_failed", whose message says that the action was applied. If the dispatch fails too, its own error is returned, because that is what the caller asked about, and the earlier failure is still in the log.

Take a document whose actor has reached sequence number 3, with an uncommitted upsert_profile, followed by a dispatch of SetFavorite{id, true}. At present the host's commit produces one change, number 4, holding both the new connection and the favourite flag. With the new behaviour, change 4 holds the connection and change 5 holds only the flag, and the host reads change 4 as the head before the action. With nothing pending, commit_earlier_edits returns at once and the dispatch runs as it does now.

A second example is a RenameConnection whose name has 600 characters, above the limit of 512, dispatched over the same pending upsert. The decoder refuses the payload in both cases, and the caller gets that error. The difference is that the saved connection is now already committed as change 4, whatever the transport does with pending edits after a failure. A caller can notice that these edits are committed although the dispatch failed, and this is intended.

Tests should pin down the two separate changes, and also that a dispatch on a document with nothing pending adds just one. Another test should use a refused payload and check that the earlier edits are in the change log. A sink that fails only on its first call should give "commit_failed" while the favourite flag is set in the document. The rollback in apply is harder to reach, because apply_action fails only when an object cannot be created, so it probably has to be covered by reading the code.

@@ -2,13 +2,15 @@
  * Connects RemoteAction to the action framework: the registered decoder turns a payload into a
  * DecodedRemoteAction whose apply forwards to apply_action on the connection document.
  * register_action_kinds installs that decoder once at startup; dispatch_document_action encodes an
- * action and hands it to the host with the window's context; resources_from_document builds the
+ * action and hands it to the host with the window's context, after committing edits that were still
+ * pending, so that the action does not share a change with them; resources_from_document builds the
  * resource tree from the document's saved connections.
  */
 #include "doc/RemoteActionKind.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/actions/EncodedAction.h"
 #include "doc/ConnectionDocument.h"
@@ -21,7 +23,15 @@
 
 support::Result<void> DecodedRemoteAction::apply(pemu_ui::doc::Document& document) const {
     // Applies without committing; the caller decides when to commit.
-    return apply_action(document, m_action);
+    const bool had_pending = document.has_pending();
+    auto applied = apply_action(document, m_action);
+    // A failed action may have made some of its edits already. When nothing was pending before, all
+    // that is pending now is its own and is discarded; otherwise the edits cannot be told apart and
+    // the caller decides.
+    if (!applied && !had_pending && document.has_pending()) {
+        document.rollback();
+    }
+    return applied;
 }
 
 pemu_actions::ActionResult<std::unique_ptr<pemu_actions::DecodedAction>>
@@ -59,14 +69,48 @@
     return context;
 }
 
+namespace {
+
+// Closes the change that earlier local edits left pending, so that an action dispatched next starts
+// from committed heads. The edits are part of the document even when the change sink fails to store
+// them; that failure is logged here and returned.
+support::Result<void> commit_earlier_edits(pemu_ui::doc::Document& document) {
+    if (!document.has_pending()) {
+        return {};
+    }
+    auto committed = document.commit();
+    if (!committed) {
+        std::fprintf(stderr, "remote: could not store edits made before an action: %s\n",
+                     committed.error().c_str());
+    }
+    return committed;
+}
+
+// What the caller of a dispatch is told: the action's own failure first, then a failure to store
+// the edits made before it.
+pemu_actions::ActionResult<void> combined_result(pemu_actions::ActionResult<void> dispatched,
+                                                 const support::Result<void>& earlier) {
+    if (!dispatched || earlier) {
+        return dispatched;
+    }
+    return pemu_actions::action_fail(
+        std::string(actions::kRemoteActionKind), "commit_failed",
+        "The action was applied, but edits made before it could not be stored: " + earlier.error());
+}
+
+} // namespace
+
 pemu_actions::ActionResult<void> dispatch_document_action(pemu_ui::ActionHost& host,
                                                           const pemu_actions::ActionRegistry& registry,
                                                           pemu_ui::doc::Document& document,
                                                           const actions::RemoteAction& action) {
+    // Must come before the host reads the heads. A storage failure does not hold the action back.
+    const auto earlier = commit_earlier_edits(document);
     // The action travels as its encoded payload together with the kind, the same form
     // decode_remote_action reads.
-    return host.dispatch_with_context(registry, document, actions::kRemoteActionKind,
-                                      actions::encode_action(action), window_context(action));
+    auto dispatched = host.dispatch_with_context(registry, document, actions::kRemoteActionKind,
+                                                 actions::encode_action(action), window_context(action));
+    return combined_result(std::move(dispatched), earlier);
 }
 
 std::vector<pemu_actions::Resource> resources_from_document(const pemu_ui::doc::Document& document,
